When swscale refuses a decoded picture or scales only part of it, LumaImages::reduce still reports success and hands back luma left over from an earlier picture. It should return false and leave the caller's image untouched, so that motion is never measured on stale samples.

At present reduce checks that the frame has a positive size and that fit_scaler can provide a scaler, then calls sws_scale and discards its result. The loop after it copies height_ rows out of scaled_ whatever happened. But sws_scale reports how many output rows it wrote, and a negative code when it refuses the input, for example because a source plane pointer is missing. Since scaled_ is reused from picture to picture, a refused picture leaves the previous luma in it, and that goes out as the new image.

Take height_ = 256, with picture A reduced correctly and picture B refused with -22. Today all 256 rows copied for B are A's rows and nothing reports the failure, so a motion pass comparing the two probably sees no movement at all. If sws_scale returned 200 instead, rows 200 to 255 would still be A's. With the check, -22 and 200 are both below 256, so reduce returns false before the loop and image keeps its bytes. A normal picture returns 256 and goes on to the same copy as before.

I compare against the full output height instead of testing only for a negative value, because a return of 0 or a short count leaves stale rows just as an error code does. Clearing scaled_ before each picture would be the other option, but it would replace an old picture with a black one and still claim success. The comparison goes into a small helper beside scale_formats, where its comment can explain why the row count matters. It takes the height as a parameter, so the check uses the same height_ that bounds the copy loop.

The signature stays the same, and the callers in the analysis and optical passes already treat false as ErrorCause::InputUnsupported. Their message, "sws init failed", is slightly inexact for a picture refused during scaling, but the cause is right and a reworded text belongs with them. A test should reduce a good frame, then one of the same size and format with data[0] set to null, and expect false with the destination bytes unchanged. It should then reduce a good frame again and expect true, since the scaler is kept after a refusal.

@@ -18,6 +18,16 @@
   *from = picture;
   *to = AV_PIX_FMT_YUV420P;
   if (luma_plane_scales_alone(picture)) *from = *to = AV_PIX_FMT_GRAY8;
+}
+
+// Scales the whole picture into `scaled`, whose luma has `height` rows.
+// False when swscale refuses the picture (a negative code or no rows) or
+// stops short of the last row: the rows it did not write still hold an
+// earlier picture's samples, so none of `scaled` may be used then.
+bool scale_picture(SwsContext *scaler, const AVFrame *frame, AVFrame *scaled, int height) {
+  const int rows =
+      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+  return rows >= height;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 
 bool LumaImages::reduce(const AVFrame *frame, std::uint8_t *image) {
   if (frame->width <= 0 || frame->height <= 0 || !fit_scaler(frame)) return false;
-  sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize);
+  // Checked before the first row is copied, so that a picture that could not
+  // be scaled leaves `image` as it was.
+  if (!scale_picture(scaler_.get(), frame, scaled_.get(), height_)) return false;
   for (int y = 0; y < height_; ++y) {
     std::memcpy(image + static_cast<std::size_t>(y) * width_,
                 scaled_->data[0] + static_cast<std::ptrdiff_t>(y) * scaled_->linesize[0], width_);
